The camera-like picture that the HEIF rotation tests write is always HEVC-coded, so they cannot turn an AVIF file that carries Exif, XMP, a colour profile and a thumbnail. AVIF shares the container and the reader, and users will expect it to turn too. Please cover quarter, half and three-quarter turns of such a file, checking that it stays AVIF, keeps its metadata and turns back to the same pixels.

`writeCameraLike` writes a marked picture with Exif, XMP, an ICC profile and a 32-pixel thumbnail box, but it passes no `av1` option to `writeHeic`. That option defaults to false, so the helper produces an HEVC-coded file whatever the name says: `writeCameraLike("camera.avif", QSize(128, 96))` gives a HEIC file with a misleading extension. The imageio headers describe AVIF as the same container with AV1-coded pictures, read through the same reader. `rotateHeifFile` should therefore handle it, and a test should pin that down.

I give the helper an `av1` parameter that defaults to false and is passed on to `HeicOptions`. Calls with two arguments keep writing what they write today. A separate AVIF helper would repeat the Exif, XMP, profile and thumbnail setup for the sake of one flag. The flag also keeps the two kinds of file comparable, because they differ in the coding and not in what they carry.

The new test first asserts that the `ftyp` box contains `avif`. Without this premise, a fixture that silently fell back to HEVC would let everything after it pass for the wrong reason. The test also asserts that the upright picture reads `RGBW` in its corners. After each turn the `ftyp` and `mdat` contents must equal those from before the first turn. That shows that the file is still AVIF and that its media data is unchanged, so the turn did not code the pictures again. `sniffImageKind` must still say `ImageKind::Heif`, which is the kind that AVIF shares.

The turn counts are 1, 2, 3 and -2. For the 128 x 96 picture, a turn of 1 should give 96 x 128 with corners `BRWG`, a turn of 2 should give 128 x 96 with `WBGR`, and a turn of 3 should give 96 x 128 with `GWRB`. The value -2 must land on the same result as 2, which exercises a negative count beyond a single quarter. I leave out 0 and 4, because the declaration of `rotateHeifFile` does not say whether a turn that changes nothing rewrites the file. The small decode at 20 x 20 must show the same corners as the full one, so a thumbnail left behind by the turn would be noticed.

I compare the turned pictures by their corners and not pixel by pixel, because colour conversion after a turn can probably differ slightly from turning the converted image. Undoing the turn is stricter: after `rotateHeifFile(file, -turns)` both the full and the small decode must equal the originals exactly. After all the turns, the Exif, XMP and ICC blocks must match the bytes that the fixture embeds. The test relies on the AV1 encoder behind `writeHeic`, and a failure there shows up with its reason through the helper's own expectation.

@@ -23,11 +23,12 @@
 class HeifRotation : public FolderTest {
 protected:
     // A picture with everything a phone's HEIC carries: Exif, XMP, a colour
-    // profile and a thumbnail.
-    QString writeCameraLike(const QString& name, QSize size) {
+    // profile and a thumbnail; av1 writes it as an AVIF file instead.
+    QString writeCameraLike(const QString& name, QSize size, bool av1 = false) {
         QString error;
-        EXPECT_TRUE(writeHeic(path(name), markedImage(size),
-                              {.exif = exif, .xmp = xmp, .icc = icc, .thumbnailBox = 32}, &error))
+        EXPECT_TRUE(writeHeic(
+            path(name), markedImage(size),
+            {.exif = exif, .xmp = xmp, .icc = icc, .thumbnailBox = 32, .av1 = av1}, &error))
             << error.toStdString();
         return path(name);
     }
@@ -111,6 +112,36 @@
     EXPECT_EQ(p.value("{Exif}").toMap().value("ISOSpeedRatings"), QVariantList{400});
 }
 
+// The same container with AV1-coded pictures: it turns by a quarter, a half
+// or three quarters just the same, and stays an AVIF file.
+TEST_F(HeifRotation, AnAvifFileTurnsAndStaysAvif) {
+    const QString file = writeCameraLike("camera.avif", QSize(128, 96), true);
+    const auto before = HostileFixtures::childBoxes(readFile(file));
+    ASSERT_TRUE(before.value("ftyp").contains("avif"));
+    const QImage original = decoded(file), thumbnail = decoded(file, {20, 20});
+    ASSERT_EQ(markedCorners(original), "RGBW");
+    for (const int turns : {1, 2, 3, -2}) {
+        SCOPED_TRACE(turns);
+        const FileWriteResult result = rotateHeifFile(file, turns);
+        ASSERT_TRUE(result.ok) << result.error.toStdString();
+        EXPECT_EQ(sniffImageKind(file), ImageKind::Heif);
+        const auto boxes = HostileFixtures::childBoxes(readFile(file));
+        EXPECT_EQ(boxes.value("ftyp"), before.value("ftyp"));
+        EXPECT_EQ(boxes.value("mdat"), before.value("mdat"));
+        const QImage now = decoded(file);
+        EXPECT_EQ(now.size(), turns % 2 != 0 ? QSize(96, 128) : QSize(128, 96));
+        EXPECT_EQ(markedCorners(now), markedCorners(turnedBy(original, turns)));
+        EXPECT_EQ(markedCorners(decoded(file, {20, 20})), markedCorners(now));
+        ASSERT_TRUE(rotateHeifFile(file, -turns).ok);
+        EXPECT_EQ(decoded(file), original);
+        EXPECT_EQ(decoded(file, {20, 20}), thumbnail);
+    }
+    const HeifMetadata metadata = readHeifMetadata(file);
+    EXPECT_EQ(metadata.exif, exif);
+    EXPECT_EQ(metadata.xmp, xmp);
+    EXPECT_EQ(metadata.icc, icc);
+}
+
 TEST_F(HeifRotation, RefusesFilesItCannotReadAndLeavesThemAsTheyWere) {
     const QByteArray good = readFile(writeCameraLike("good.heic", QSize(64, 48)));
     // Older libheif crops odd sizes with the crop before the size, which then
